Shell tests start the main window, act on it and destroy it again so quickly that a person at the screen cannot follow what happens or see the window that a failed check complained about. Please add two opt-in environment variables for watching. `QM_SHELL_PAUSE_MS` should keep the program alive and repainting for that many milliseconds after it starts, after a row selection or TabPage command sent through the fixture, and before it is closed. `QM_SHELL_PAUSE_FAILED_MS` should do so only at the end of a failed `ShellTest`. The console should say what is being held. Without the variables, runs must behave as they do now.

The fixture is built for speed. `startProgram` calls `StartUp`, pumps messages for 30 ms and returns. `selectOnlyRow` and `clickTabPageButton` send their messages and return at once. `closeProgram` destroys `MainWindow` as its first action. That is right for an unattended run, but it means that the window may flash up for only a fraction of a second when somebody wants to look at it.

The need is greatest after a failed check. `ShellTest::TearDown` consists of a single call to `closeProgram`, so the windows are gone as soon as the test body ends, whatever the result was. A wrong layout or a wrong list row then has to be worked out from the assertion text. A workaround is a temporary long `pumpMessages` call in the test, which has to be taken out again afterwards.

I want this to be a choice made outside the code, at the moment of running. Environment variables suit that, because the test support already takes its folders from `QM_CORPUS_DIR` and `QM_BINARY_DIR`. They also need no new parameter, so tests that call `startOn`, `selectOnlyRow` or `clickTabPageButton` stay as they are written.

There are two different wishes here, so I use two variables. Following one test step by step calls for a pause at each fixture step, and that is `QM_SHELL_PAUSE_MS`. Running many tests and looking only at the broken ones calls for a pause in `TearDown` when `HasFailure()` is true, and that is `QM_SHELL_PAUSE_FAILED_MS`. One variable with a mode inside its value would need a small syntax of its own. Two plain numbers can share one parser, and they can be set independently.

The pause cannot be a plain `Sleep`. The windows belong to the test's own thread, so a sleeping thread would leave them unpainted and unresponsive, which defeats the purpose. `pumpMessages` already runs queued messages through the program's `HandleLoopMessage` and drops a stray `WM_QUIT`, so `holdForWatching` builds on it. It pumps in slices of 20 ms until the requested time has passed, and a hold can therefore last slightly longer than asked.

The slices have a second use. A person who watches the window can also close it. `MainWindow` is null once the window is gone, so the loop checks it between slices and ends early. `holdForWatching` also returns at once when there is no main window to begin with. This covers a start that failed before leaving a window behind, and a `closeProgram` call in `TearDown` after the test has already closed the program itself.

For the same reason the order inside `closeProgram` matters. The hold comes first, and the existing `if (MainWindow)` test comes after it, so a window closed by hand during the hold is not destroyed a second time. If a person closes the window during an earlier hold, the remaining steps of that test act on windows that no longer exist, and its checks will probably fail. I accept that in a mode meant for watching, and the comment at the top warns the viewer that a click into the windows can change what the test finds next.

Take `selectOnlyRow(0)` with `QM_SHELL_PAUSE_MS` set to 1500. Under the present lines the function returns right after the second `LVM_SETITEMSTATE` message, and the variable means nothing. Under the new lines it sends the same two messages, prints `[  PAUSED  ] row 0 selected` and pumps for about 1500 ms before it returns. With the variable unset, `stepPause()` gives 0 and `holdForWatching` returns before it prints or pumps anything, so the test sees the same sequence as today.

The value needs careful reading, because it is typed by hand. `pauseFromEnvironment` accepts decimal digits only. The value `2s` passes its first character and fails on the second, so the function writes a message to `stderr` and returns 0. I prefer that to taking the leading 2, which would give a pause of 2 ms that nobody would notice. An absent or empty variable makes `GetEnvironmentVariableA` return 0, which means no pause and no message.

Large values are cut to 60000 ms, because an extra zero should not stall a run for hours. For `90000` the running value goes through 9, 90, 900 and 9000, and the last digit brings it to 90000, which becomes 60000. Applying the limit after each digit also keeps the multiplication well inside a `DWORD`. A value too long for the 32-byte buffer makes the call return the size it needs, so the length check treats it as unusable instead of reading the buffer.

Each variable is read once, into a function-local static. A run should not change its pace halfway, and a mistyped value should produce one message and not one per step. The consequence is that a bad `QM_SHELL_PAUSE_FAILED_MS` is reported only when the first `ShellTest` fails, because nothing asks for that value earlier. That seems the right moment, since it has no effect before then.

The console line names the step because several holds can follow one another while the window looks much the same. It is written to `stdout` and flushed, so it appears while the window is held and not afterwards. The test's own name is not needed in it, since the test framework normally prints that when the test begins. If both variables are set, a failed test is held twice at its end, once as failed and once before the close. I leave it that way, because each variable then keeps one simple meaning.

Two limits deserve a comment in the code. A TabPage command that opens a modal dialog does not return from `SendMessageA` until the dialog has closed, so the hold shows the state after the dialog and does not prolong the dialog itself. Also, `HasFailure()` is evaluated in `TearDown`, so a check that fails without ending the test lets the body go on, and the window shown is the one that the whole body left. A test that acts through its own messages has no hold at those points, though it still gets those at the start and the close.

For checking, the first thing to pin down is that a run with neither variable set gives the same results as before, with no paused lines. After that, a run with a small value such as 50 should still pass. The extra pumping could matter to a test that expects a posted message to be still waiting right after a click, and whether such a test exists still has to be checked. A value such as `abc` should give one message for the whole process and no pause.

@@ -15,6 +15,14 @@
 // file is found beside the running executable, so all tests share one and each start needs its own
 // contents written first. Starting and closing also pump messages, so that little is left in the
 // thread's queue for the next test.
+//
+// Two environment variables slow a run down so that a person can watch it; without them nothing
+// pauses. Both are whole numbers of milliseconds:
+//   QM_SHELL_PAUSE_MS         after the start, after selectOnlyRow and clickTabPageButton, and
+//                             before the close
+//   QM_SHELL_PAUSE_FAILED_MS  at the end of a ShellTest that failed, before its windows go
+// The program keeps running during a pause and takes real input, so a click into its windows can
+// change what the test finds next.
 std::string settingsFilePath() {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -49,6 +57,58 @@
   GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, settingsFilePath().c_str());
   return value;
 }
+
+namespace {
+
+// No pause is longer than this, so that one digit too many does not stall a run for hours.
+constexpr DWORD LongestPause = 60000;
+
+// The milliseconds in the environment variable `name`, at most LongestPause; 0 when it is absent
+// or empty. Anything but decimal digits is reported and gives 0 as well.
+DWORD pauseFromEnvironment(const char* name) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return 0;
+  // For a value that does not fit, the call returns the size it needs and the buffer is not used.
+  bool valid = length < sizeof text;
+  DWORD ms = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    // The limit is applied at each digit, which also keeps the product from overflowing.
+    if (ms > LongestPause) ms = LongestPause;
+  }
+  if (valid) return ms;
+  std::fprintf(stderr, "%s is not a usable number of milliseconds; it is ignored\n", name);
+  return 0;
+}
+
+// The pause at each step of the fixture. Read once, so a bad value is reported once.
+DWORD stepPause() {
+  static const DWORD ms = pauseFromEnvironment("QM_SHELL_PAUSE_MS");
+  return ms;
+}
+
+// The pause at the end of a failed test, read once as well.
+DWORD failurePause() {
+  static const DWORD ms = pauseFromEnvironment("QM_SHELL_PAUSE_FAILED_MS");
+  return ms;
+}
+
+// Keeps the program running on the screen for `ms` and names `step` on the console. Does nothing
+// for 0 ms or without a main window.
+void holdForWatching(DWORD ms, const std::string& step) {
+  if (ms == 0 || !MainWindow) return;
+  std::printf("[  PAUSED  ] %s\n", step.c_str());
+  // Flushed so that the line appears during the pause and not after it.
+  std::fflush(stdout);
+  // Messages are pumped, not slept through, or the windows would not paint. The short slices end
+  // the pause early when the person watching closes the main window.
+  DWORD start = GetTickCount();
+  while (MainWindow && GetTickCount() - start < ms) pumpMessages(20);
+}
+
+}  // namespace
 
 void pumpMessages(DWORD ms) {
   // The loop runs at least once, even for 0 ms. The unsigned difference stays right when the tick
@@ -68,10 +128,13 @@
 bool startProgram() {
   bool ok = StartUp(GetModuleHandleA(nullptr));
   pumpMessages(30);
+  holdForWatching(stepPause(), "program started");
   return ok;
 }
 
 void closeProgram() {
+  holdForWatching(stepPause(), "about to close");
+  // Tested after the pause, in which the window may have been closed by hand.
   if (MainWindow) DestroyWindow(MainWindow);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -135,10 +198,14 @@
   one.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   one.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(FileList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&one));
+  holdForWatching(stepPause(), "row " + std::to_string(row) + " selected");
 }
 
 void clickTabPageButton(int id) {
   SendMessageA(TabPage, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(TabPageControl(id)));
+  // A command with a modal dialog returns only when the dialog is closed, so the pause shows the
+  // state after it.
+  holdForWatching(stepPause(), "command " + std::to_string(id) + " done");
 }
 
 std::string windowsPath(const std::string& path) {
@@ -174,7 +241,12 @@
   folder = windowsPath(scratchDir());
 }
 
-void ShellTest::TearDown() { closeProgram(); }
+void ShellTest::TearDown() {
+  // The windows are shown as the test body left them; a failed EXPECT does not end the body, so
+  // this can be later than the failed check.
+  if (HasFailure()) holdForWatching(failurePause(), "test failed");
+  closeProgram();
+}
 
 void ShellTest::startOn(const std::string& dir, const std::string& extraWindowLines) {
   // [Window] stands last so that the extra lines fall into it.
